A signal that arrives while the tool is opening an input makes the command fail with "cannot open ...: Interrupted system call", although nothing is wrong with the input. A FIFO still waiting for its writer is the likeliest victim. Stream reading and format detection should carry on opening the input after such an interruption.

Both places that open an input by its path, read_if_stream() for streams and detect_codec() for regular files, call ::open() once and turn any negative result into an imaging::Error. POSIX lets open() fail with EINTR when a signal handler installed without SA_RESTART runs during a blocking open. That says nothing about the input. detect_codec() already accepts this for the next step, because its pread() loop repeats on EINTR, yet the open() just before it does not.

The stream case matters most. Opening a FIFO with O_RDONLY blocks until some process opens it for writing, so the wait can be long and a signal has plenty of time to land. On a regular file the window is tiny on a local disk, but a network or FUSE file system can widen it. I therefore want the same behaviour in both places, and one small helper that opens, repeats on EINTR and throws the existing message is better than two copies of the loop. Opening with O_NONBLOCK would avoid the wait, but the first read on a FIFO without a writer would then look like the end of the input.

Take a FIFO named frames.fifo whose writer starts late, with a handled signal arriving in between. At present open() returns -1 with errno EINTR, and the user gets "cannot open 'frames.fifo': Interrupted system call". With the loop, open() is called again, waits for the writer and returns a descriptor, and read_to_end() gets the content. For a file without read permission, errno is EACCES, the loop ends after one call and the message is the same as today.

A signal whose default action ends the process still ends it during the wait. A handler that only sets a flag no longer breaks off the open, so whether the tool installs one still has to be checked. A test should install a handler without SA_RESTART, signal the thread blocked on a FIFO, then start the writer and expect its bytes to be recognised. It should also pin the error text for an unreadable file.

@@ -28,6 +28,17 @@
 
 [[noreturn]] void fail_reading(const std::string& label, int error) {
     throw imaging::Error("cannot read " + label + ": " + std::strerror(error));
+}
+
+// A descriptor to read `path` from, which the caller closes.
+int open_to_read(const std::string& path, const std::string& label) {
+    // Opening a FIFO waits for its writer, and a signal handled meanwhile ends the call with
+    // EINTR: that is no fault of the input, so the wait starts again.
+    int fd = -1;
+    do fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0) throw imaging::Error("cannot open " + label + ": " + std::strerror(errno));
+    return fd;
 }
 
 // Every byte up to the end; `fd` is left open.
@@ -67,8 +78,7 @@
     }
     struct stat status {};
     if (::stat(argument_.c_str(), &status) != 0 || S_ISREG(status.st_mode) || S_ISDIR(status.st_mode)) return false;
-    const int fd = ::open(argument_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw imaging::Error("cannot open " + label() + ": " + std::strerror(errno));
+    const int fd = open_to_read(argument_, label());
     // read_to_end() leaves the descriptor open and may throw, so it is closed on both ways out.
     try {
         stream_bytes_ = read_to_end(fd, label());
@@ -86,8 +96,7 @@
     // A missing file or a folder: the library's own message says so.
     std::error_code unknown;
     if (!std::filesystem::is_regular_file(argument_, unknown)) (void)imaging::ImageFile::open(argument_);
-    const int fd = ::open(argument_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw imaging::Error("cannot open " + label() + ": " + std::strerror(errno));
+    const int fd = open_to_read(argument_, label());
     std::uint8_t head[kHeadBytes];
     ssize_t n = 0;
     do n = ::pread(fd, head, sizeof head, 0);
